The Force operator tests state that influence is a share per second that does not depend on the step length, but no case checks this over a longer stretch of time. A weight that compounds wrongly, or a turn that depends on how the time is divided, could pass unnoticed. Please cover spans of several steps: the velocity after a whole second and the turn after a fixed span should come out as predicted at several step lengths. The cases for the random draws and for seeding should also hold over a longer run. Existing checks stay as they are.

The comment in the influence test makes a strong promise: the weight makes influence a share per second, independent of the step length, and at influence 50 thirty steps of 160 ticks add up to one half. That is arithmetic in a comment. The assertions beside it compare a velocity with a weight, but nothing there adds the thirty steps up. I want the suite to execute that sentence.

The helper the tests have for moving on is `run()`, which calls `net.step(false)` and so performs one evaluation step while the particles stay in place. Holding positions suits this purpose, because a particle then samples the same flow at each step and the result has a closed form. What is missing is a way to say "run for this much scene time". I add `runFor(ticks)` next to `run()`, which repeats `run()` in steps of whatever length the network has.

`runFor` needs two preconditions. With a step of zero or below, its loop would never reach the end, and a step that does not divide the span would overshoot it and make the predicted value wrong. Both are mistakes in a test, so the helper asserts that the step is positive and that it divides the span. I could give `run()` a repeat count instead, but then each test would have to convert ticks into counts for each step length, and that conversion is exactly what should not be repeated.

The first new case runs one second, `TIME_TICKSPERSEC` ticks, with steps of 160, 320 and 480. These take 30, 15 and 10 runs. For influences 50, 75 and 100 the expected share of the scaled flow is 0.5, 0.75 and 1, and the rest is the starting velocity. No power appears in the expectation, so the case does not repeat the operator's formula; it checks the consequence that the comment describes.

One detail is easy to get wrong. The final velocity is not the same number at each step length, because `timeScale()` divides by the step and velocities are in world units per tick. Take a flow of 3, a starting x velocity of 0.01 and influence 50. At a step of 160 the scaled flow is 0.00075, so one second should end at 0.005375. At a step of 480 the scaled flow is 0.00025, and the result should be 0.005125. The share is what stays constant, so the case calls `timeScale()` after setting the step.

The same example shows what the case would catch. If the weight were a plain proportion, 0.5 times 160 / 4800, thirty steps would leave about 0.604 of the starting velocity instead of 0.5. The x velocity would be off by about 0.001, far beyond the tolerance of 1e-6. I choose that tolerance, looser than the 1e-7 used for one step, because thirty float blends accumulate rounding. Today there is no value to compare for such a span, since only the comment speaks about it.

The second new case does the same for the turn. In the rotating field with w = 0.5, the four neighbours sum to 4w, which gives 5 radians per second for mass 1 at influence 100. A span of 960 ticks is a fifth of a second, so the light particle should turn by one radian and one of mass 2 by half a radian, whether the span takes six, three or two steps. One radian is also well below pi, where the angle read through `atan2` would wrap. I set the influence explicitly, so the prediction does not lean on a default.

Each pass in both cases clears the particles and sets the time back to 160. Without the reset, nine passes of one second each would push the scene time to over 43000 ticks, past the default animation range of frames 0 to 100, and a later pass would run under different conditions from the first. The reset keeps the step length and the influence as the only differences between passes.

Two existing cases gain a longer run as well, because they too make claims about repetition. The draw test expects 5 draws for five particles after one run; five more steps over 800 ticks should bring the count to 30. The seed test gets the same 800 ticks before the reset notification, while the new seed is already wired, and the count of seed calls should still be 1. This relies on the network starting with a step of 160 ticks, which `timeScale()`'s comment also assumes; if that ever changed to a length that does not divide 800, the assertion in `runFor` would say so.

I leave the ignored play speed out. Its fixed time scale probably also divides by the step, but I have not confirmed that, and a test should not guess. The existing assertions keep their values and tolerances, and the influence comment now points to the case that runs its claim.

@@ -47,6 +47,15 @@
     // Passing false holds the particles in place while time goes on, so repeated runs evaluate a
     // particle at the same position and only its velocity and alignment change.
     void run() { net.step(false); }
+    // Runs until `ticks` of scene time have passed, in steps of the length set on the network. The
+    // step has to be positive, or the loop would not end, and has to divide `ticks`, or the last
+    // step would overshoot the span.
+    void runFor(TimeValue ticks) {
+        const TimeValue step = net.dyn().step;
+        ASSERT_GT(step, 0);
+        ASSERT_EQ(ticks % step, 0);
+        for (TimeValue t = 0; t < ticks; t += step) run();
+    }
     // Turns a fluid velocity per second into host units per tick: 0.04 s per frame over a step of
     // 160 ticks is 0.00025, so a flow of 3 becomes 0.00075.
     float timeScale() { return frame.secondsPerFrame / float(net.dyn().step); }
@@ -95,7 +104,7 @@
     } cases[] = {{100, 1.0f}, {0, 0.0f}, {50, float(1 - std::pow(0.5, 160.0 / 4800))}};
     // The weight makes influence a share per second that does not depend on the step length. At 50
     // one step of 160 ticks takes 1 - 0.5^(1/30), about 0.0228, and thirty such steps add up to
-    // one half. The rest of the velocity is the particle's own.
+    // one half; the next test runs whole seconds. The rest of the velocity is the particle's own.
     for (const auto& c : cases) {
         ms().Clear();
         const int id = particle(Point3(5, 5, 5), v0);
@@ -106,6 +115,33 @@
         EXPECT_NEAR(v.x, 3 * t * c.weight + v0.x * (1 - c.weight), 1e-7) << c.influence;
         EXPECT_NEAR(v.y, -2 * t * c.weight + v0.y * (1 - c.weight), 1e-7) << c.influence;
         EXPECT_NEAR(v.z, 1 * t * c.weight + v0.z * (1 - c.weight), 1e-7) << c.influence;
+    }
+}
+
+TEST_F(ForceOp, ASecondTakesTheSameShareAtAnyStepLength) {
+    uniform(3, -2, 1);
+    const Point3 v0(0.01f, 0.02f, -0.03f);
+    const struct {
+        float influence;
+        float share;  // of the flow after one second, however the second is divided
+    } cases[] = {{50, 0.5f}, {75, 0.75f}, {100, 1.0f}};
+    for (TimeValue step : {160, 320, 480}) {
+        for (const auto& c : cases) {
+            // Every pass covers the same second, so only the step and the influence differ.
+            ms().Clear();
+            net.setTime(160);
+            net.setStep(step);
+            set(tplib::kForceInfluence, c.influence);
+            const int id = particle(Point3(5, 5, 5), v0);
+            runFor(TIME_TICKSPERSEC);
+            const Point3 v = ms().Velocity(id);
+            // Velocities are per tick, so the flow the particle approaches depends on the step; the
+            // share of it does not.
+            const float t = timeScale();
+            EXPECT_NEAR(v.x, 3 * t * c.share + v0.x * (1 - c.share), 1e-6) << step << " " << c.influence;
+            EXPECT_NEAR(v.y, -2 * t * c.share + v0.y * (1 - c.share), 1e-6) << step << " " << c.influence;
+            EXPECT_NEAR(v.z, 1 * t * c.share + v0.z * (1 - c.share), 1e-6) << step << " " << c.influence;
+        }
     }
 }
 
@@ -169,6 +205,8 @@
     net.wireInt(force, Op::kSeed, 42);
     run();
     EXPECT_EQ(op->random->seedCalls(), 1);
+    runFor(800);
+    EXPECT_EQ(op->random->seedCalls(), 1) << "a longer run does not reseed either";
     net.notify(TP_NOTIFY_RESET, nullptr);
     run();
     EXPECT_EQ(op->random->seedCalls(), 2);
@@ -211,6 +249,9 @@
     // A draw for each particle whatever the variation is means that turning variation on does not
     // shift the random sequence.
     EXPECT_EQ(op->random->draws(), 5);
+    // Each further step takes its own five draws: 800 ticks are five steps of 160.
+    runFor(800);
+    EXPECT_EQ(op->random->draws(), 30);
 }
 
 TEST_F(ForceOp, AUniformFlowDoesNotTurn) {
@@ -243,6 +284,26 @@
     set(tplib::kForceRotate, 0);
     run();
     EXPECT_NEAR(zAngle(light), expected, 1e-5) << "rotate off leaves the alignment";
+}
+
+TEST_F(ForceOp, TheTurnOverASpanDoesNotDependOnTheStepLength) {
+    const float w = 0.5f;
+    rotating(w);
+    set(tplib::kForceInfluence, 100.0f);
+    // 4w / 0.4 is 5 radians per second at mass 1, so a fifth of a second turns the light particle
+    // by one radian. That stays below pi, where the angle would wrap.
+    const TimeValue span = 960;
+    const float expected = 4 * w / 0.4f * (float(span) / TIME_TICKSPERSEC);
+    for (TimeValue step : {160, 320, 480}) {
+        ms().Clear();
+        net.setTime(160);
+        net.setStep(step);
+        const int light = particle(Point3(4, 5, 5), Point3(), 1.0f);
+        const int heavy = particle(Point3(4, 5, 5), Point3(), 2.0f);
+        runFor(span);
+        EXPECT_NEAR(zAngle(light), expected, 1e-5) << "step " << step;
+        EXPECT_NEAR(zAngle(heavy), expected / 2, 1e-5) << "step " << step;
+    }
 }
 
 TEST_F(ForceOp, NanPositionsMassZeroAndStepZeroLeaveParticlesFinite) {
